The credits scene in chapter 15 is hard to retime. Five panels share one loop with a fixed 11 seconds. The last two are written out by hand, and the girl's glimpse is cut into one of them as separate waits. The stated length of 89 seconds is only a comment that nothing checks.

Make the order and length of the panels, and which panel carries the glimpse, readable and changeable in one place. A timing change that breaks the stated total should fail the build. What the player sees, and when, must stay exactly as it is.

StartScene plays the credits as one long run of waits. Dev, Sou, Env, Char and Anim go through a loop that plays "On", waits 11 seconds of game time and plays "Off". Eng and You come after the loop by hand: Eng stays up for a wait of 1 and a wait of 10, with the girl active during the first, and You stays up for 9. So seven panels follow the same pattern, but the code expresses it in two different ways.

That split is what makes retiming awkward. Giving Env a length of its own means breaking the loop apart, because all five panels share one literal. Moving the glimpse to another panel means pulling that panel out of the loop as well and splitting its time by hand, as 11 is split into 1 and 10 today. The comment above the loop does not help either: it says each panel stays up for 11 seconds and the last one stays on, while You gets 9 seconds and is switched off like the others.

The second weakness is the total. The comment above StartScene promises 89 seconds from the first frame to the request for the title. Adding up the waits gives 5, 2, 3 and 2 before the first panel, 55 for the loop, 11 for Eng, 9 for You and 2 for the closing fade, which is indeed 89. But a reader has to do that sum by hand, and anyone who changes one of the literals can leave the comment wrong without noticing.

I describe the panels as a table, kPanelOrder, with one row per turn: which member of Objects to play, how many seconds it stays up, and whether the girl appears during it. A pointer to member fits here because Objects is a public struct of plain pointers, so the table can be constexpr and needs no instance. The routine then reads the actual Animator through Refs when the turn comes. The alternative of building a local list of Animator pointers and lengths inside the routine would work at run time, but its lengths could not be summed by the compiler.

The waits around the panels get names beside the table, so all the timing up to the request for the title sits together. SceneSeconds adds the four opening waits, the rows and the closing fade, and a static_assert compares the result with 89. I keep the number 89 in the assertion on purpose instead of letting the total float: a deliberate retiming then has to state the new length, and an accidental one does not compile. Whole seconds in int are enough, since every wait here is already a whole number and WaitGame takes a double, so the conversion is exact.

The glimpse needs care, because it lies inside a turn and does not extend it. When a row has the flag set, the loop shows the girl, waits kGlimpseSeconds, hides her and takes that second off what is left of the turn. The remaining wait then runs as for any other panel. For this reason kGlimpseSeconds must not appear in SceneSeconds; counting it there would give 90. A flagged row also has to be longer than the glimpse, which the Eng row with its 11 seconds is by a wide margin.

Counting nominal game time from the first frame, the present code puts Dev up at 12, Eng at 67 and You at 78, hides the girl at 68, and reaches the closing fade at 87 and the request at 89. The table gives the same figures: the opening waits sum to 12, five rows of 11 lead to 67, the Eng row waits 1 and then 10 to reach 78, and You adds 9 to reach 87. The number of waits is the same too, so whatever a wait overshoots by at a frame boundary adds up as it does now. The order of the calls around each wait is kept as well: Eng plays "On" before the beat is logged and the girl appears.

For a change, suppose Env should stay up for 8 seconds. Today that takes a restructured loop, and the comment would go on claiming 89 while the scene runs for 86. With the table it is one number in one row, and the build stops until the assertion says 86.

A test should pin what the player gets and not the table itself: the seven panels turning on and off in order, the girl active only for the first second of Eng, and the title being requested after 89 seconds of game time. The total is already guarded at compile time, but the assertion cannot tell whether the loop really waits what the rows say, so a check that steps through the scene is still worth having.

@@ -8,6 +8,37 @@
 #include "game/core/zudevede.h"
 
 namespace ll {
+
+namespace {
+
+// The scene's timing in seconds of game time: the waits around the panels, then the panels' turns.
+constexpr int kHomeSeconds = 5;     // the flat alone
+constexpr int kTableSeconds = 2;    // breakfast is on the table, before the theme
+constexpr int kThemeSeconds = 3;    // the theme, before the credits roll
+constexpr int kTitleSeconds = 2;    // the title goes, before the first panel
+constexpr int kFadeSeconds = 2;     // the closing fade, before the title scene is requested
+constexpr int kGlimpseSeconds = 1;  // the girl; part of her panel's turn, not added to it
+
+struct PanelTurn {
+    Animator* _S15::Objects::*panel;
+    int seconds;
+    bool glimpse = false;  // the girl is there as the panel comes up
+};
+
+constexpr PanelTurn kPanelOrder[] = {
+    {&_S15::Objects::Dev, 11},  {&_S15::Objects::Sou, 11},  {&_S15::Objects::Env, 11},
+    {&_S15::Objects::Char, 11}, {&_S15::Objects::Anim, 11}, {&_S15::Objects::Eng, 11, true},
+    {&_S15::Objects::You, 9},
+};
+
+constexpr int SceneSeconds() {
+    int seconds = kHomeSeconds + kTableSeconds + kThemeSeconds + kTitleSeconds + kFadeSeconds;
+    for (const PanelTurn& turn : kPanelOrder) seconds += turn.seconds;
+    return seconds;
+}
+static_assert(SceneSeconds() == 89, "the credits' length changed: state the new one here");
+
+}  // namespace
 
 std::vector<ChapterScript::Reference> _S15::References() const {
     const Objects& r = Refs;
@@ -23,7 +54,7 @@
     panel->Play(state);
 }
 
-// The whole scene, 89 s of game time from its first frame to the request for the title.
+// The whole scene, SceneSeconds() of game time from its first frame to the request for the title.
 Routine _S15::StartScene() {
     const Objects& r = Refs;
     if (Zudevede->Save.DollTaken) {
@@ -34,44 +65,40 @@
     }
     if (Crosshair) Crosshair->SetTrigger("CrossOff");
     r.Thanks->text = Zudevede->LaptopText(21);
-    co_await WaitGame(5);
+    co_await WaitGame(kHomeSeconds);
 
     // Unlike the mornings, which choose at random, the credits lay the table the kitchen has earned.
     Object* food = Zudevede->Save.FKitchen == 3 ? r.Food3 : Zudevede->Save.FKitchen == 2 ? r.Food2 : r.Food1;
     food->SetActive(true);
     r.Credits->SetActive(true);
-    co_await WaitGame(2);
+    co_await WaitGame(kTableSeconds);
 
     Zudevede->ChangeBGM(Bgm::Menu, 0.15f);
-    co_await WaitGame(3);
+    co_await WaitGame(kThemeSeconds);
 
     Beat("the credits roll");
     Pause->FadeAnim(1);
     if (Cam)
         if (auto* a = Cam->Get<Animator>()) a->SetTrigger("Play");
     Panel(r.Title, "Off");
-    co_await WaitGame(2);
+    co_await WaitGame(kTitleSeconds);
 
-    // Each panel stays up for 11 s of game time; the last one stays on.
-    for (Animator* panel : {r.Dev, r.Sou, r.Env, r.Char, r.Anim}) {
+    for (const PanelTurn& turn : kPanelOrder) {
+        Animator* panel = r.*turn.panel;
+        int left = turn.seconds;
         Panel(panel, "On");
-        co_await WaitGame(11);
+        if (turn.glimpse) {
+            Beat("she is there for a moment");
+            r.Girl->SetActive(true);
+            co_await WaitGame(kGlimpseSeconds);
+            r.Girl->SetActive(false);
+            left -= kGlimpseSeconds;
+        }
+        co_await WaitGame(left);
         Panel(panel, "Off");
     }
-    Panel(r.Eng, "On");
-
-    Beat("she is there for a moment");
-    r.Girl->SetActive(true);
-    co_await WaitGame(1);
-    r.Girl->SetActive(false);
-    co_await WaitGame(10);
-
-    Panel(r.Eng, "Off");
-    Panel(r.You, "On");
-    co_await WaitGame(9);
-    Panel(r.You, "Off");
     Pause->FadeAnim(1);
-    co_await WaitGame(2);
+    co_await WaitGame(kFadeSeconds);
 
     Beat("back to the title");
     Zudevede->ChangeBGM(Bgm::Dread, 0);
